Scrolling text on a POSIX terminal sends far more control sequences than it needs. In a view band, each scroll by less than the band's height sets the scrolling region, positions the cursor, feeds the lines and resets the region. Every scroll, banded or full-window, also forgets where the cursor stands, so the next text positions it again. Long listings pay this for each line, which hurts most over slow links. Make consecutive scrolls within one print cheap. The screen and the reported cursor must come out as today, and the terminal must have its full scrolling region back whenever a piece of output has been sent.

The cost sits in `scroll_rows`. When `lines` is smaller than the height of the view, it sets a scrolling region if the rows are a band, moves to column 0 of the bottom row, appends the line feeds and resets the region. It then sets `term_col` and `term_row` to -1, whichever branch ran. Nothing carries over from one scroll to the next, although a long listing asks for the same scroll again and again with the same rows.

Take a window of 25 rows and a view band from 0-based row 1 to row 23, with a scroll by one line. The present code appends `\x1b[2;24r`, `\x1b[24;1H`, a line feed and `\x1b[r`, which is 18 bytes. Because the position is now unknown, the following write at column 0 needs another `\x1b[24;1H`, so the overhead is 25 bytes per line. With short lines of text that is often more than the text itself, and the terminal has to change its margins twice for every line.

The full window has a milder form of the same problem. There the region is left alone, but the scroll still costs a seven-byte move to row 25, the line feed and a second seven-byte move before the text, 15 bytes in all. The second move is pure waste. The cursor was at column 0 of the bottom row before the line feeds, and it is still there afterwards, whether or not the terminal driver turns a line feed into a carriage return and a line feed.

I therefore want the region to become part of the state that is modelled, next to the cursor position. `region_top` and `region_bottom` say which region the terminal currently has, with -1 meaning the whole window. `hold_region` emits the setting sequence only when the wanted band differs from the one in force, and `release_region` emits the reset only when a band is in force. Both mark the cursor position unknown when they emit something, because setting or resetting the margins sends the terminal's cursor home.

For the line feeds, `feed_lines` uses what the model already knows. If the terminal's cursor is on the bottom row, a carriage return reaches column 0, and even that is left out when the column is 0 already. Otherwise it goes through `move_to` as before. Afterwards the position stays recorded as column 0 of the bottom row, so a write that starts there needs no move.

With the same band, the first scroll of a print now costs `\x1b[2;24r`, `\x1b[24;1H` and the line feed, 15 bytes. If the text that follows stops short of the right edge, the next scroll is just a carriage return and a line feed, 2 bytes instead of 25. A line that fills the row leaves the position unknown, so the next scroll needs the full move and the line feed, 8 bytes. The print ends with a 3-byte reset and one move. A print that scrolls only once and then writes a short text therefore costs 25 bytes either way, and the gain starts with the second scroll.

The obvious stronger variant is to leave the region set between prints, since the view rows rarely change. I reject it. A program that ends or is stopped between two prints would leave the user's shell with a partly scrolling screen, and the code that restores the terminal would probably have to learn about the region too. That is a wider contract than this saving deserves.

So the rule is that no output is sent with the region still held at its end. I put the release inside `flush` rather than only at the end of the print, because a long print also goes out in pieces once the buffer reaches `kFlushSize`. When a piece goes out in the middle, the region is reset with it and the position becomes unknown. The next scroll sets the region again and the next write positions itself. At 64 KiB per piece this costs practically nothing.

The end of `print_on_terminal` needs an explicit release all the same. If it relied on `flush` alone, the final `move_to` would come first and the reset would then send the cursor home, leaving it in the top left corner of the screen while `cursor_col` and `cursor_row` say something else. Releasing first makes the position unknown, so the final move is really emitted, and the release inside `flush` then finds nothing to do.

Writing while a band is held is safe because the positions that `move_to` sends are absolute in the window as long as origin mode is off, and none of the code here turns it on. Text on a row outside the band therefore lands where it does today. Text that reaches the right edge could scroll the band if the terminal's own wrap took effect, but `write_cells` already marks the position unknown in that case. The next write is thus preceded by an explicit move, which cancels the wrap.

The branch for `lines >= height` keeps blanking each row with `\x1b[2K`. Erasing a line does not move the cursor, so after the last row the position is known to be column 0 of the bottom row, and `clear_rows` leaves it recorded. This branch also takes every scroll of a one-row band, since `lines` is at least 1. That matters because terminals do not accept a region of a single row, so `hold_region` must not be asked for one, and it is not.

One trade-off is worth naming. Some terminals drop the margins when their window is resized. If that happens while a piece is being processed, the later scrolls in that piece would act without the band, whereas today the region is set anew for each scroll. The exposure ends with the piece, and a print that straddles a resize is already laid out for the old size. I accept that in exchange for the shorter output.

Callers should notice no difference in results. The runtime's print entry points hand their text to `console_print_text` and its wide counterpart, and the walk still gets `cursor_row` set to `bottom` after each scroll. What changes is the byte sequence sent to the terminal, so anything that compares raw bytes rather than the resulting screen would see it. I still have to check whether the terminal output tests do that.

A test should feed the output of a multi-line print in a band to a small screen model and compare every row, including the rows above and below the band, and the final cursor. It should also check that the region is set once and reset once for a print smaller than a piece, and that the reset precedes the final move. A print larger than 64 KiB should show the region reset at the end of each piece and set again by the next scroll that needs it. A full-window print should contain no region sequence at all.

@@ -1,6 +1,7 @@
 // Console output on a POSIX terminal: the text walk drawn with cursor
 // positioning, scrolling the view's rows, with a model of where the cursor
-// stands. Output that is no terminal gets the bytes unchanged.
+// stands and which rows scroll. Output that is no terminal gets the bytes
+// unchanged.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 
 constexpr int32_t kDefaultCols = 80, kDefaultRows = 25;
 constexpr int32_t kQueryTimeoutMs = 100;
-// A long print goes out in pieces of about this size.
+// A long print goes out in pieces of about this size; each piece leaves
+// the terminal with the whole window as its scrolling region.
 constexpr size_t kFlushSize = 64 * 1024;
 
 struct OutputState {
@@ -32,8 +34,12 @@
     bool cursor_visible = true;
     bool wrap_pending = false;
     // Where the terminal's own cursor stands; -1 when unknown (after a
-    // write up to the right edge, a scroll, or anything not ours).
+    // write up to the right edge, a change of the scrolling region, or
+    // anything not ours).
     int32_t term_col = -1, term_row = -1;
+    // The band of rows set as the terminal's scrolling region, 0-based; -1
+    // when the whole window scrolls. Held only while a print is buffered.
+    int32_t region_top = -1, region_bottom = -1;
     std::string buffer;
 };
 OutputState out;
@@ -59,7 +65,19 @@
     }
 }
 
+// Makes the whole window scroll again. The terminal homes its cursor then,
+// so a move must follow where the position matters.
+void release_region() {
+    if (out.region_top == -1) return;
+    out.buffer += "\x1b[r";
+    out.region_top = out.region_bottom = -1;
+    out.term_col = out.term_row = -1;
+}
+
+// Sends what is buffered. A band never stays set beyond it: the program may
+// end or be stopped before the next output.
 void flush() {
+    release_region();
     write_raw(out.buffer.data(), out.buffer.size());
     out.buffer.clear();
 }
@@ -83,6 +101,45 @@
     out.buffer.push_back('H');
     out.term_col = col;
     out.term_row = row;
+}
+
+// Makes rows top..bottom (at least two) the scrolling region and keeps it
+// for the scrolls that follow; the whole window needs no region.
+void hold_region(int32_t top, int32_t bottom) {
+    if (top == 0 && bottom == out.rows - 1) {
+        release_region();
+        return;
+    }
+    if (top == out.region_top && bottom == out.region_bottom) return;
+    out.buffer += "\x1b[";
+    append_number(top + 1);
+    out.buffer.push_back(';');
+    append_number(bottom + 1);
+    out.buffer.push_back('r');
+    out.region_top = top;
+    out.region_bottom = bottom;
+    out.term_col = out.term_row = -1;
+}
+
+// Scrolls the region by line feeds on its bottom row, which move only the
+// region's rows. The cursor ends at the start of that row.
+void feed_lines(int32_t bottom, int32_t lines) {
+    if (out.term_row == bottom) {
+        if (out.term_col != 0) out.buffer.push_back('\r');
+        out.term_col = 0;
+    } else {
+        move_to(0, bottom);
+    }
+    out.buffer.append(static_cast<size_t>(lines), '\n');
+}
+
+// Blanks rows top..bottom. Erasing leaves the cursor where it is, so it
+// ends at the start of the bottom row.
+void clear_rows(int32_t top, int32_t bottom) {
+    for (int32_t row = top; row <= bottom; ++row) {
+        move_to(0, row);
+        out.buffer += "\x1b[2K";
+    }
 }
 
 void ask_cursor() {
@@ -183,27 +240,12 @@
                  int32_t lines) {
     const int32_t height = bottom - top + 1;
     if (lines >= height) {
-        for (int32_t row = top; row <= bottom; ++row) {
-            move_to(0, row);
-            out.buffer += "\x1b[2K";
-        }
+        clear_rows(top, bottom);
     } else {
-        // A line feed on the bottom row of the scrolling region moves only
-        // the region's rows; a band sets the region first.
-        const bool band = top != 0 || bottom != out.rows - 1;
-        if (band) {
-            out.buffer += "\x1b[";
-            append_number(top + 1);
-            out.buffer.push_back(';');
-            append_number(bottom + 1);
-            out.buffer.push_back('r');
-            out.term_col = out.term_row = -1;
-        }
-        move_to(0, bottom);
-        out.buffer.append(static_cast<size_t>(lines), '\n');
-        if (band) out.buffer += "\x1b[r";
-    }
-    out.term_col = out.term_row = -1;
+        // The region stays set for the next scroll of this print.
+        hold_region(top, bottom);
+        feed_lines(bottom, lines);
+    }
     view->cursor_row = bottom;
 }
 
@@ -220,6 +262,8 @@
     out.cursor_col = view.cursor_col;
     out.cursor_row = view.cursor_row;
     clamp_cursor();
+    // Before the move, because the release homes the terminal's cursor.
+    release_region();
     move_to(out.cursor_col, out.cursor_row);
     flush();
 }
